The table of expected key bytes checks text that arrives whole, such as a paste, only with plain "ab" and with malformed sequences. A driver that lost pasted Cyrillic would pass those rows. Add expectations for well-formed multi-byte text: Cyrillic letters, alone, mixed with ASCII, among key presses and next to broken sequences, and characters that code page 866 lacks.

The section for text that arrives whole has one row of well-formed input, Arrives("ab"), which expects 'a' and 'b'. Its comment speaks only of broken and overlong sequences, and the next row puts the stray byte D0 before the digit 5. A decoder that discards every byte above 127 in arriving text satisfies both rows: "ab" has no such byte, and for D0 and "5" it gives '5', as expected. Yet pasted Cyrillic is an ordinary thing to send, and nothing in this section says which bytes it must give.

The need is for more expectations, so I add rows and leave the builders alone. Arrives already takes arbitrary UTF-8, and a row already accepts several presses. Extending the typed Cyrillic row instead would not help, because a Typed press and an Arrives press have different kinds, and a driver may well receive them by different routes. I choose the letters at the ends of the code page runs rather than the whole alphabet: А, П, Р, Я give 80, 8F, 90, 9F, and а, п, р, я give A0, AF, E0, EF. The step from п to р matters most. The code page jumps from AF to E0 there, and the UTF-8 lead byte also changes, from D0 to D1. Ё and ё lie outside those runs, at F0 and F1, so they get their own row.

Mixed text shows the difference clearly. For "aп1р;" the decoder that drops high bytes gives 'a', '1', ';', while the new row demands 'a', AF, '1', E0, ';'. Another row puts "пр" between a typed 1 and Enter, to pin that arriving text keeps its place among key presses. It expects '1', AF, E0, 13.

Two edge cases remain. A well-formed character that code page 866 lacks must give nothing and leave its neighbours intact, so "1€2😀3" expects the three digits; this covers a three-byte and a four-byte character. A broken sequence must also not swallow a multi-byte letter after it. With D0 followed by я, the bytes are D0 D1 8F, and a decoder that skips two bytes because D0 announces two would lose я. The digit 5 after D0 checks the same rule only for a one-byte neighbour. The new row also puts truncated three-byte and four-byte sequences before п and р, and it expects EF, AF, E0.

The comment above the table speaks of a single Cyrillic row, so it has to cover the arriving text as well, and the section comment should state the rule for well-formed characters. The terminal and window tests both build their test names through TestName, so the new row names must stay distinct once punctuation and spaces become underscores. Both drivers should probably meet these expectations already, but that still has to be checked by running both tests.

@@ -55,8 +55,10 @@
 // Literals are split after a hex escape because it takes in every hex digit that follows: "\xD05"
 // would be one escape, not the byte D0 and the digit 5. The overlong rows hide a command in a
 // longer form: C0 9B carries the bits of 1B, which is Esc, and C0 B1 those of 31, the digit 1. The
-// Cyrillic row includes п and р because code page 866 breaks off between them, from AF to E0. F11
-// rows have a fourth value, a note that goes with the expectation.
+// Cyrillic rows, typed and arriving as text, include п and р because code page 866 breaks off
+// between them, from AF to E0, and the UTF-8 lead byte changes there too, from D0 to D1. Io lies
+// outside those runs and has rows of its own. F11 rows have a fourth value, a note that goes with
+// the expectation.
 const std::vector<Expectation> PcKeys = {
     // Characters are what the layout types.
     {"digits", {Typed("1", '1'), Typed("5", '5'), Typed("8", '8')}, {'1', '5', '8'}},
@@ -140,9 +142,25 @@
     {"Ctrl+A and Ctrl+C", {Typed("a", 'a', Ctrl), Typed("c", 'c', Ctrl)}, {1, 3}},
     {"Ctrl+2 is Ctrl+@", {Typed("2", '2', Ctrl)}, {0, 0x03}},
 
-    // Text that arrives whole: a broken or overlong sequence gives no key and never takes the
+    // Text that arrives whole: a well-formed character gives its byte in code page 866, or nothing
+    // if the code page lacks it. A broken or overlong sequence gives no key and never takes the
     // byte after it along; an overlong Esc or "1" would be a command.
     {"text of several characters", {Arrives("ab")}, {'a', 'b'}},
+    {"Cyrillic text in code page 866",
+     {Arrives("АПРЯ"), Arrives("апря")},
+     {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xAF, 0xE0, 0xEF}},
+    {"Io in text", {Arrives("Ёё")}, {0xF0, 0xF1}},
+    {"text mixing ASCII and Cyrillic", {Arrives("aп1р;")}, {'a', 0xAF, '1', 0xE0, ';'}},
+    {"Cyrillic text between key presses",
+     {Typed("1", '1'), Arrives("пр"), On(Key::Enter)},
+     {'1', 0xAF, 0xE0, 13}},
+    {"text with characters code page 866 lacks", {Arrives("1€2😀3")}, {'1', '2', '3'}},
+    {"broken characters between Cyrillic letters",
+     {Arrives("\xD0"
+              "я\xE2\x82"
+              "п\xF0\x9F\x98"
+              "р")},
+     {0xEF, 0xAF, 0xE0}},
     {"broken character before a digit",
      {Arrives("\xD0"
               "5")},
